The SETUP tests say little about what a save leaves in qbs.cfg. The save that leaves the dialog untouched compares only one code list, Cancel is tried only before any change, and the only failed write is a full disk. A save that reset some other option would pass unnoticed. The tests should pin down that OK stores what was changed and keeps every other setting, that Cancel after changes leaves the file alone, and that short writes, write errors and failed renames are reported with the old file intact.

The tests around OK look at narrow parts of the result. `ACodeListOf120CharactersSurvivesASave` writes a file in which only the Design list differs from the defaults, presses OK, and compares only that list. The Cancel half of the combined test rejects the dialog at once. The failure half knows a single fault, the one that `failWrite(1)` injects by default.

The cause of the gap is the starting data as much as the checks. The 120-character test starts from `ProgramSettings{}` apart from its one list. Even a full comparison there could not tell a kept value from one that was replaced by its default. The starting file needs values that cannot be confused with the defaults, and the comparison has to cover more than the value a test happens to be about.

A concrete case shows it. Suppose SETUP wrote the default `labelDefaults` on every OK. The 120-character test passes today, because it reads only `CodeList::Design`. With a starting `labelHeight` of 6 and a comparison of the label record, the same mistake gives 5 where 6 is expected, and the test fails. The dialog need not be wrong today for this to matter: these tests exist to notice when it becomes wrong.

So I want one set of settings with all three options switched off, a label record of 1, 2, 3, 61, 35, 4, 6, 7, 1, a report record starting 8, 9, 81, 62, and four different lists. The label and report values stay inside the ranges documented for those records, so a correction on the way to the file cannot change them. The lists are in small letters, because typed codes are stored that way. I leave the report's group fields empty, since the program defaults have no Database whose fields they could name.

For the comparison I read the file back through `m_config.load()` rather than looking at byte offsets. The byte positions are already pinned by the existing OK test, and repeating them would tie every new case to the layout. I also require `settingsRead`, because otherwise a file too short to hold the settings would come back as defaults. The scramble keys stay out of the comparison, as every save draws fresh ones. That is also why I do not compare two whole `ProgramSettings` with `==`.

The simplest new case is an untouched save. It starts with a saved file status as well, so the 508-byte size after OK shows that a rewrite took place. All settings must come back as they were. This complements the existing OK test, which changes two options and a list but starts from defaults.

Next comes a save that changes one option at a time. All three options start as true, and the control 103, 104 or 105 is clicked. Clicking 104 should leave `keepFileStatus` false, with `usDates` and `followLinksOption` still true and both default records and all lists intact. A crossed pair of controls would fail here in two comparisons at once, which makes the mistake easy to read from the output.

The values behind the inner dialogs need a save of their own. The existing LBLOPT test types 300 and sees 200, and the RPTOPT test types 150 and sees 99; those are about limits. I add one run of SETUP that sets the label height to 44 and the left margin to 7, then unfolds the code fields and types new View and Security lists. The two lists in between must survive. Since `DialogRunner` lets a callback run further dialogs, each inner answer can be scripted just before the click that opens its dialog.

Cancel is a stronger check when there is something to throw away. I keep the immediate Cancel and add a second one after switching 104 and 105, accepting a new label height and typing a list. The starting file keeps its file status, so any write would be visible in the byte comparison: a successful save drops that status even if no option has changed. No message may appear in either case.

For failures I cover the four faults that `FaultyFileSystem` offers on the write path: disk full, a short write, a write error and a failed rename. `File` reports a short write as ENOSPC, so its reason is the same "No space left on device" text that the present test expects. The other two are EIO, and for those I take the reason from `fileErrorText` instead of spelling the system's wording. The rename matters most for the promise that the old file survives, because by then the new file is complete.

Take the rename as an example. The present test never calls `failRenames`, so a save that ignored a failed rename would be reported as fine and pass. In the new test the message must name `m_config.path()` and the EIO reason, and the file must equal the bytes read before. The recorded message texts accumulate within a test, so I grow the expected list with every case. Clearing the script between cases would also forget unanswered dialogs, which the fixture checks at the end.

The faults have to be lifted right after the click, as they are now, so that they cover just the write made by OK. `clear()` is enough for the transfers, but its declaration does not say whether it also resets the rename switch. I therefore reset that one explicitly. After the last fault the same test saves once more, with 105 switched on, and expects that value in the file. That shows that a failed attempt does not block the next one.

These cases repeat the same gestures: press OK, type over a field, click a check box near its left edge. Small helpers keep the tests about settings rather than mouse positions. The click helper keeps the class of the control as a template argument, so asking for a radio button as a check box is still caught. It also carries the explanation of the `QPoint(8, 8)` offset, which now sits inside one test. Radio buttons and push buttons go on being clicked in the middle.

I replace the hand-written OK presses only in the tests that deal with saving or editing these settings. The assertion that no answer is left over moves from the 120-character test into the shared save step, where it guards every save made that way. The combined Cancel and failure test becomes two, because each half now has enough cases to deserve its own name, and all of its present expectations stay. The only new headers are standard ones, for `EIO`, `std::function` and the type comparison in the click helper.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <functional>
+#include <type_traits>
 
 #include "SettingsTestSupport.h"
 #include "core/config/ConfigFile.h"
@@ -47,6 +50,28 @@
   T* widget = dialog->findChild<T*>(QStringLiteral("id%1").arg(id));
   EXPECT_NE(widget, nullptr) << "no control " << id;
   return widget;
+}
+
+// Clicks a button as a person does. A check box reacts only over its box and text, and the middle
+// of a wide one can lie beyond the text, so it is clicked near the left edge; other buttons are
+// clicked in the middle.
+template <typename T>
+void click(QWidget* dialog, int id) {
+  const QPoint where = std::is_same_v<T, QCheckBox> ? QPoint(8, 8) : QPoint();
+  QTest::mouseClick(control<T>(dialog, id), Qt::LeftButton, {}, where);
+}
+
+// Replaces the text of a field by typing over it.
+void typeOver(QWidget* dialog, int id, const QString& text) {
+  auto* field = control<QLineEdit>(dialog, id);
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Presses OK and gives the result for a scripted answer to return.
+int pressOk(QWidget* dialog) {
+  click<QPushButton>(dialog, 1);
+  return QDialog::Accepted;
 }
 
 // Gives each test its own temporary folder, which holds no qbs.cfg until writeConfig is called.
@@ -69,6 +94,50 @@
   }
   size_t fileSize() const { return test::readAllBytes(m_dir.file("qbs.cfg")).size(); }
 
+  // Settings whose options, label and report values and code lists all differ from the defaults of
+  // ProgramSettings, so that a default written in place of one of them shows. Only the group
+  // fields of the report stay empty.
+  static ProgramSettings distinctSettings() {
+    ProgramSettings settings;
+    settings.usDates = false;
+    settings.keepFileStatus = false;
+    settings.followLinksOption = false;
+    settings.labelDefaults = LabelOptions{1, 2, 3, 61, 35, 4, 6, 7, 1};
+    settings.reportDefaults = ReportOptions{8, 9, 81, 62, {}};
+    settings.setCodeListText(CodeList::View, "guest");
+    settings.setCodeListText(CodeList::Edit, "clerk");
+    settings.setCodeListText(CodeList::Design, "planner");
+    settings.setCodeListText(CodeList::Security, "boss");
+    return settings;
+  }
+
+  // Runs SETUP, lets `change` work on its controls and presses OK.
+  void changeAndSave(const std::function<void(QDialog*)>& change = {}) {
+    // Answers are used in order, so one left over would be given to SETUP instead of the one
+    // scripted below.
+    ASSERT_EQ(DialogRunner::pendingAnswers(), 0);
+    DialogRunner::scriptNext([&](QDialog* d) {
+      if (change) change(d);
+      return pressOk(d);
+    });
+    EXPECT_TRUE(ui::runSetupDialog(m_config, AccessLevel::Security));
+  }
+
+  // Compares what the program reads back from qbs.cfg with `expected`. The scramble keys are left
+  // out, because every save draws fresh ones.
+  void expectFileSettings(const ProgramSettings& expected) const {
+    const LoadedConfig loaded = m_config.load();
+    EXPECT_TRUE(loaded.settingsRead);
+    EXPECT_EQ(loaded.settings.usDates, expected.usDates);
+    EXPECT_EQ(loaded.settings.keepFileStatus, expected.keepFileStatus);
+    EXPECT_EQ(loaded.settings.followLinksOption, expected.followLinksOption);
+    EXPECT_EQ(loaded.settings.labelDefaults, expected.labelDefaults);
+    EXPECT_EQ(loaded.settings.reportDefaults, expected.reportDefaults);
+    for (CodeList list : {CodeList::View, CodeList::Edit, CodeList::Design, CodeList::Security}) {
+      EXPECT_EQ(loaded.settings.codeListText(list), expected.codeListText(list)) << static_cast<int>(list);
+    }
+  }
+
   // Members are set up in the order written here. m_config is built from the folder, the keys and
   // the file system, so it has to stay last; it is then also the first to be destroyed.
   test::TempDir m_dir;
@@ -136,6 +205,38 @@
   EXPECT_TRUE(control<QCheckBox>(&dialog, 105)->isChecked());
 }
 
+TEST_F(SetupDialogTest, OkKeepsTheSettingsThatNobodyTouched) {
+  const ProgramSettings settings = distinctSettings();
+  writeConfig(settings, true);
+  changeAndSave();
+  // The file status is gone, so the file was really written again.
+  EXPECT_EQ(fileSize(), 508u);
+  expectFileSettings(settings);
+}
+
+TEST_F(SetupDialogTest, EachOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    int id;
+    void (*press)(QWidget*, int);
+    bool ProgramSettings::*option;
+  };
+  const Case cases[] = {{103, click<QRadioButton>, &ProgramSettings::usDates},
+                        {104, click<QCheckBox>, &ProgramSettings::keepFileStatus},
+                        {105, click<QCheckBox>, &ProgramSettings::followLinksOption}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // All three options start as true, so one click turns exactly one of them off.
+    ProgramSettings settings = distinctSettings();
+    settings.usDates = true;
+    settings.keepFileStatus = true;
+    settings.followLinksOption = true;
+    writeConfig(settings);
+    changeAndSave([&](QDialog* d) { c.press(d, c.id); });
+    settings.*c.option = false;
+    expectFileSettings(settings);
+  }
+}
+
 TEST_F(SetupDialogTest, OkWritesTheSettingsAloneWithTypedCodesInSmallLetters) {
   writeConfig(ProgramSettings{}, true);
   // Proves that the file starts with a file status of 89 + 2605 bytes behind the 508 bytes of
@@ -143,13 +244,11 @@
   ASSERT_EQ(fileSize(), 508u + 89u + 2605u);
   SetupDialog dialog(m_config, AccessLevel::Security);
   test::showActive(&dialog);
-  QTest::mouseClick(control<QRadioButton>(&dialog, 103), Qt::LeftButton);
-  // A check box reacts only over its box and text. The middle of a wide control can lie beyond the
-  // text, so the click is aimed near the left edge.
-  QTest::mouseClick(control<QCheckBox>(&dialog, 105), Qt::LeftButton, {}, QPoint(8, 8));
-  QTest::mouseClick(control<QPushButton>(&dialog, 108), Qt::LeftButton);
+  click<QRadioButton>(&dialog, 103);
+  click<QCheckBox>(&dialog, 105);
+  click<QPushButton>(&dialog, 108);
   QTest::keyClicks(control<QLineEdit>(&dialog, 117), "Boss,CHIEF");
-  QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  pressOk(&dialog);
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.writeStatus().written);
@@ -181,17 +280,11 @@
   settings.setCodeListText(CodeList::Design, list);
   writeConfig(settings);
 
-  // Answers are used in order, so one left over would be given to SETUP instead of the one
-  // scripted below.
-  ASSERT_EQ(DialogRunner::pendingAnswers(), 0);
   // OK is pressed without unfolding the code fields, so the list has to come through a save in
   // which nobody saw or touched it.
-  DialogRunner::scriptNext([](QDialog* d) {
-    QTest::mouseClick(d->findChild<QPushButton*>("id1"), Qt::LeftButton);
-    return QDialog::Accepted;
-  });
-  EXPECT_TRUE(ui::runSetupDialog(m_config, AccessLevel::Security));
+  changeAndSave();
   EXPECT_EQ(m_config.load().settings.codeListText(CodeList::Design), list);
+  expectFileSettings(settings);
 }
 
 TEST_F(SetupDialogTest, LabelDefaultsAreEditedInLblopt) {
@@ -205,11 +298,8 @@
     caption = d->windowTitle();
     EXPECT_EQ(d->objectName(), "LBLOPT");
     skipChecked = d->findChild<QCheckBox*>("id117")->isChecked();
-    auto* height = d->findChild<QLineEdit*>("id114");
-    height->selectAll();
-    QTest::keyClicks(height, "300");
-    QTest::mouseClick(d->findChild<QPushButton*>("id1"), Qt::LeftButton);
-    return QDialog::Accepted;
+    typeOver(d, 114, "300");
+    return pressOk(d);
   });
   QTest::mouseClick(control<QPushButton>(&dialog, 106), Qt::LeftButton);
   EXPECT_EQ(caption, "Label Defaults");
@@ -247,15 +337,39 @@
     if (rptopt) {
       EXPECT_EQ(d->height(), rptopt->fullHeight() * 2 / 3);
     }
-    auto* margin = d->findChild<QLineEdit*>("id102");
-    margin->selectAll();
-    QTest::keyClicks(margin, "150");
-    QTest::mouseClick(d->findChild<QPushButton*>("id1"), Qt::LeftButton);
-    return QDialog::Accepted;
+    typeOver(d, 102, "150");
+    return pressOk(d);
   });
   QTest::mouseClick(control<QPushButton>(&dialog, 107), Qt::LeftButton);
   // The typed 150 is held to 99.
   EXPECT_EQ(dialog.settings().reportDefaults.leftMargin, 99);
+}
+
+// One save takes changes from both inner dialogs and from the code fields, and keeps the values
+// beside them.
+TEST_F(SetupDialogTest, EditedDefaultsAndTypedListsAreSavedBesideTheRest) {
+  ProgramSettings settings = distinctSettings();
+  writeConfig(settings);
+  changeAndSave([](QDialog* d) {
+    DialogRunner::scriptNext([](QDialog* lblopt) {
+      typeOver(lblopt, 114, "44");
+      return pressOk(lblopt);
+    });
+    click<QPushButton>(d, 106);
+    DialogRunner::scriptNext([](QDialog* rptopt) {
+      typeOver(rptopt, 102, "7");
+      return pressOk(rptopt);
+    });
+    click<QPushButton>(d, 107);
+    click<QPushButton>(d, 108);
+    typeOver(d, 111, "Visitor,DESK");
+    typeOver(d, 117, "Owner");
+  });
+  settings.labelDefaults.labelHeight = 44;
+  settings.reportDefaults.leftMargin = 7;
+  settings.setCodeListText(CodeList::View, "visitor,desk");
+  settings.setCodeListText(CodeList::Security, "owner");
+  expectFileSettings(settings);
 }
 
 // Typing and gaining the focus are tried separately, with the clipboard filled again in between.
@@ -307,33 +421,78 @@
   }
 }
 
-// Both halves compare whole files. The starting file carries a file status, which a successful
-// save would drop, so even an unchanged set of options could not be written unnoticed.
-TEST_F(SetupDialogTest, CancelWritesNothingAndAFailedWriteIsReportedWithTheFile) {
-  writeConfig(ProgramSettings{}, true);
+// This test and the next compare whole files. The starting file carries a file status, which a
+// successful save would drop, so even an unchanged set of options could not be written unnoticed.
+TEST_F(SetupDialogTest, CancelWritesNothingEvenAfterChanges) {
+  writeConfig(distinctSettings(), true);
   const auto before = test::readAllBytes(m_dir.file("qbs.cfg"));
   DialogRunner::scriptNext(QDialog::Rejected);
   EXPECT_FALSE(ui::runSetupDialog(m_config, AccessLevel::Security));
   EXPECT_EQ(test::readAllBytes(m_dir.file("qbs.cfg")), before);
+
+  DialogRunner::scriptNext([](QDialog* d) {
+    click<QCheckBox>(d, 104);
+    click<QCheckBox>(d, 105);
+    // The label defaults are accepted in their own dialog; Cancel in SETUP drops them all the same.
+    DialogRunner::scriptNext([](QDialog* lblopt) {
+      typeOver(lblopt, 114, "44");
+      return pressOk(lblopt);
+    });
+    click<QPushButton>(d, 106);
+    click<QPushButton>(d, 108);
+    typeOver(d, 117, "owner");
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(ui::runSetupDialog(m_config, AccessLevel::Security));
+  EXPECT_EQ(test::readAllBytes(m_dir.file("qbs.cfg")), before);
   EXPECT_TRUE(DialogRunner::shownTexts().isEmpty());
-
-  DialogRunner::scriptNext([this](QDialog* d) {
-    // The failure is armed once the dialog is open and lifted right after the click, so it covers
-    // just the write made by OK. The answer for the message is queued before that click.
-    m_faulty.failWrite(1);
-    DialogRunner::scriptNext(QMessageBox::Ok);  // the failure message
-    QTest::mouseClick(d->findChild<QPushButton*>("id1"), Qt::LeftButton);
-    m_faulty.clear();
-    return QDialog::Accepted;
-  });
-  // The result is true although nothing was saved: it tells that the user chose OK, while the
-  // failure is reported by the message.
-  EXPECT_TRUE(ui::runSetupDialog(m_config, AccessLevel::Security));
-  EXPECT_EQ(DialogRunner::shownTexts(),
-            QStringList{"Unable to write " + QString::fromStdString(m_config.path()) +
-                        ": the settings were not saved.\nNo space left on device"});
-  EXPECT_EQ(test::readAllBytes(m_dir.file("qbs.cfg")), before);
-  EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+}
+
+TEST_F(SetupDialogTest, AFailedWriteIsReportedWithTheFileAndLeavesItAsItWas) {
+  using Faulty = test::FaultyFileSystem;
+  struct Case {
+    const char* name;
+    std::function<void(Faulty&)> arm;
+    std::string reason;
+  };
+  // A short write counts as a full disk.
+  const Case cases[] = {
+      {"disk full", [](Faulty& f) { f.failWrite(1); }, "No space left on device"},
+      {"short write", [](Faulty& f) { f.failWrite(1, Faulty::Fault::Short); }, "No space left on device"},
+      {"write error", [](Faulty& f) { f.failWrite(1, Faulty::Fault::Error); }, fileErrorText(EIO)},
+      {"failed rename", [](Faulty& f) { f.failRenames(true); }, fileErrorText(EIO)}};
+  ProgramSettings settings = distinctSettings();
+  writeConfig(settings, true);
+  const auto before = test::readAllBytes(m_dir.file("qbs.cfg"));
+  QStringList reports;  // the runner keeps the texts of the earlier cases too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRunner::scriptNext([&](QDialog* d) {
+      click<QCheckBox>(d, 105);
+      // The failure is armed once the dialog is open and lifted right after the click, so it covers
+      // just the write made by OK. The answer for the message is queued before that click.
+      c.arm(m_faulty);
+      DialogRunner::scriptNext(QMessageBox::Ok);  // the failure message
+      const int result = pressOk(d);
+      m_faulty.clear();
+      m_faulty.failRenames(false);
+      return result;
+    });
+    // The result is true although nothing was saved: it tells that the user chose OK, while the
+    // failure is reported by the message.
+    EXPECT_TRUE(ui::runSetupDialog(m_config, AccessLevel::Security));
+    reports << "Unable to write " + QString::fromStdString(m_config.path()) +
+                   ": the settings were not saved.\n" + QString::fromStdString(c.reason);
+    EXPECT_EQ(DialogRunner::shownTexts(), reports);
+    EXPECT_EQ(test::readAllBytes(m_dir.file("qbs.cfg")), before);
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+  }
+
+  // With the faults gone the same change is saved, and no further message appears.
+  changeAndSave([](QDialog* d) { click<QCheckBox>(d, 105); });
+  settings.followLinksOption = true;
+  expectFileSettings(settings);
+  EXPECT_EQ(DialogRunner::shownTexts(), reports);
 }
 
 // Needs no folder or ConfigFile, because the prompt takes its code lists straight from a
